When the JSON scanner refuses a text that spans several lines, the message gives only a byte offset. Nobody can count to byte 4312 of an indented document by eye, so finding the mistake takes a separate tool. Messages that carry an offset should also give the line and the column once the position lies past the first line. Columns should count characters rather than bytes, and LF, CRLF and lone CR line endings should all count correctly. Messages for a position on the first line, and the end-of-input messages, should keep their present wording.

Every position the scanner reports comes out as a bare byte offset. `describe()` formats it for an unexpected character or byte, `failAt()` appends it to a given text, and `failType()` formats it for a value of the wrong kind. For a compact record on one line this is adequate, because the offset is practically the column. For an indented document it is not, because a reader sees lines, and a byte count has to be turned into a line by some other means.

A small example shows the gap. In the text `{`, line feed, two blanks, `"a": x`, the `x` is byte 9. When `failChar(9)` runs, `describe()` gives "invalid character 'x' at offset 9". That is correct, but it says nothing about the second line. With the line and column added, the message becomes "invalid character 'x' at offset 9 (line 2, column 8)", and an editor can go straight there.

I keep the offset and put the new information after it. The offset is exact, it suits tools that address bytes, and code or tests that look for "at offset 9" still find it. Replacing it would take something away from whoever uses it now, while a suffix in parentheses only adds.

The suffix appears only when the position lies past the first line. On line 1 there is no line to look for, and the offset is already close to the column. This also leaves the wording alone for one-line texts, which are probably the bulk of what the scanner sees as queued records and push bodies. A mistake on the first line of a longer document therefore also reads as it does today.

The end-of-input messages stay as they are. `describe()` returns "unexpected end of input" before it formats any position, so that text has no offset now. The place in question is simply the end of the text, which a reader finds without help. I leave that early return where it is, and it also means that the formatting code in `describe()` only ever handles a `pos` inside the text.

I considered keeping a line counter in `Scanner` while the cursor moves. That would need new members in the class declaration, and it would charge every successful read for something that only a failure uses. Counting from the start of the text when a message is built costs one pass over the bytes before the error. Since `fail()` keeps only the first message and the reading calls return false after an error, this pass should normally happen once per scanner, so a plain loop is good enough.

For line endings I have to accept all three forms, because `isSpace()` lets both `\n` and `\r` stand between tokens. A `\r` starts a new line, and so does a `\n`, except that a `\n` directly after a `\r` belongs to the break already counted. For `[`, CR, LF, `x` the offset of `x` is 3, and the place is line 2, column 1. With LF alone the offset is 2, but the line and column are the same, which is what a reader expects of the same document saved in two ways.

Columns are the other point where bytes mislead. If a key on the line holds "ü", a byte count puts everything after it one column too far right. In `{`, line feed, `"ü": x}` the `x` is byte 8, and counting bytes on the second line would give column 7, whereas the sixth character is the one at fault. So I count only bytes that start a character, by skipping those of the form 10xxxxxx. The offset remains a byte count, and the comment says so, because the two numbers then differ on purpose.

That simple test relies on the text before the error being valid UTF-8. The scanner refuses invalid UTF-8 in a string at the place where it meets it, and outside strings only ASCII can get past the grammar, so what precedes the first error is well formed. Using `text::utf8SequenceLength()` for the walk would therefore repeat a check that has already been made. A combining mark counts as a character of its own, which I accept: a column here is a code point, not a cell on a screen.

A missing closing quote deserves a thought, because it is a common slip in hand-edited JSON. The string then runs into the line break, and `scanStringRest()` reports "control character in a string" at the break itself. Only the bytes before the position are counted, so the break has not yet started a new line, and the message names the line with the missing quote. I want a comment there, since whether the byte at the position is included decides between the right line and the next one.

To keep the wording in one spot, a single helper builds "offset N" together with the optional suffix, and both `describe()` and `failAt()` use it. `failType()` has its own format string today, but its result is the same text that `failAt()` would make from "expected ..., found ...", so it can call `failAt()` instead. For a text on one line its message remains identical. For `[`, line feed, `"7"]` read as an integer, "expected an integer, found string at offset 2" gains " (line 2, column 1)".

`finish()` needs no new code, as it takes the text from `describe()` and appends " after the value". For `1`, line feed, `2` it now yields "invalid character '2' at offset 2 after the value", and will yield "invalid character '2' at offset 2 (line 2, column 1) after the value". The sentence still reads properly with the parenthesis in the middle. Its comment quotes the message for `1 2`, which remains true, and I add the case with two lines beside it.

Callers notice nothing but longer messages. The protocol code puts some of these messages inside its own, such as the one that starts with `samples[...]`, and a suffix in parentheses does no harm there. Messages that callers pass to `fail()` themselves carry no position from the scanner and stay untouched. What still has to be checked is whether any test compares the full message for an error past the first line, since such an expectation would have to name the line and column.

A test should pin down the exact messages for an error on line 1, which must have no suffix, and for the same error after LF, CRLF and a lone CR. It should also cover a multi-byte key before the error, a string left open at the end of a line, a wrong kind on a later line, and trailing content on a second line through `finish()`. An end-of-input case spanning two lines should confirm that its wording has not moved.

@@ -5,6 +5,10 @@
  * failure stays in error_ and makes later reads return false, so a loop can simply end and ask
  * ok() or finish() afterwards. Views handed out point into the text, or into a reused buffer when
  * escapes had to be decoded.
+ *
+ * Messages give the position of a mistake as a byte offset. Past the first line of the text they
+ * add the line and the column, which are counted only when a message is built, so reading pays
+ * nothing for them.
  */
 #include "base/json_scan.h"
 
@@ -22,6 +26,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False for the second and later bytes of a multi-byte UTF-8 sequence, which have the form
+// 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -84,15 +92,53 @@
   return size;
 }
 
+// A place in the text as an editor shows it; both numbers start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of text[pos]. Walks the text from its start, which is fine for an error message but
+// not for anything done per value.
+Place locate(std::string_view text, size_t pos) {
+  Place at;
+  // The byte at pos itself is left out: a line break still belongs to the line it ends.
+  const std::string_view before = text.substr(0, pos);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // The "\r" of a "\r\n" has already started the new line.
+    if (c == '\n' && i > 0 && before[i - 1] == '\r') continue;
+    if (c == '\n' || c == '\r') {
+      ++at.line;
+      at.column = 1;
+    } else if (startsCharacter(c)) {
+      // Characters are counted, not bytes, so the column can be smaller than the distance in
+      // bytes from the start of the line. The text before the first error is valid UTF-8, so
+      // looking at single bytes is enough.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// "offset 9", or "offset 9 (line 2, column 8)" when pos is past the first line. On the first line
+// the offset alone leads to the place, and the message stays short for one-line records.
+std::string positionText(std::string_view text, size_t pos) {
+  std::string out = fmt::format("offset {}", pos);
+  const Place at = locate(text, pos);
+  if (at.line > 1) out += fmt::format(" (line {}, column {})", at.line, at.column);
+  return out;
+}
+
 // Accepts a pos at or past the end, so callers need not tell a cut-off text from a wrong
 // character. Bytes outside printable ASCII are shown in hex, which keeps half a UTF-8 sequence out
 // of the message.
 std::string describe(std::string_view text, size_t pos) {
   if (pos >= text.size()) return "unexpected end of input";
+  const std::string where = positionText(text, pos);
   const unsigned char c = static_cast<unsigned char>(text[pos]);
-  if (c >= 0x20 && c < 0x7F)
-    return fmt::format("invalid character '{}' at offset {}", text[pos], pos);
-  return fmt::format("invalid byte 0x{:02x} at offset {}", c, pos);
+  if (c >= 0x20 && c < 0x7F) return fmt::format("invalid character '{}' at {}", text[pos], where);
+  return fmt::format("invalid byte 0x{:02x} at {}", c, where);
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 }
 
 bool Scanner::failAt(std::string_view what, size_t pos) {
-  return fail(fmt::format("{} at offset {}", what, pos));
+  return fail(fmt::format("{} at {}", what, positionText(text_, pos)));
 }
 
 bool Scanner::failChar(size_t pos) { return fail(describe(text_, pos)); }
@@ -136,7 +182,7 @@
   const Kind k = peek();
   if (!ok()) return false;
   if (k == Kind::kNone) return failChar(pos_);
-  return fail(fmt::format("expected {}, found {} at offset {}", what, kindName(k), pos_));
+  return failAt(fmt::format("expected {}, found {}", what, kindName(k)), pos_);
 }
 
 // The private helpers below are used only in this file and are small enough to inline into
@@ -257,6 +303,8 @@
         return failAt("invalid escape", pos_);
       }
     } else if (c < 0x20) {
+      // A string without its closing quote usually ends up here at the line break. The break
+      // counts as part of the line it ends, so the message names the line of the open string.
       return failAt("control character in a string", pos_);
     } else {  // the first byte of a multi-byte sequence
       const size_t n = text::utf8SequenceLength(text_, pos_);
@@ -570,6 +618,8 @@
   if (!ok()) return false;
   skipSpace();
   // For "1 2" the message is: invalid character '2' at offset 2 after the value.
+  // With a line feed in place of the blank it is: invalid character '2' at offset 2 (line 2,
+  // column 1) after the value.
   if (pos_ != text_.size()) return fail(describe(text_, pos_) + " after the value");
   return true;
 }
